`heifPrimary` can report `transformed` as false for a primary picture that does carry a rotation or mirroring. This happens when the `irot` or `imir` property is assigned in a second or later `ipma` box. It also happens when the primary item is an identity derivation (`iden`) and the property belongs to the item it shows. An EXIF orientation is then no longer known to be overruled, so the picture can end up turned twice. `transformed` should be true in both situations. Files whose turned items have nothing to do with the primary picture should still report false.

The `transformed` field answers one question: does the primary picture carry an `irot` or `imir` that libheif applies, so that it wins over an EXIF orientation? A false answer when the truth is true is harmful, because the reader that calls `heifPrimary` then probably applies the EXIF orientation on top of what libheif has already done. The present code gives that wrong answer in two situations, and both come from the loop at the end of `heifPrimary`.

The first cause is that the loop works on exactly one association box. `Reader a` is built from `ipma->body` and `ipma->size`, and the version and flags are taken from that box alone. HEIF allows the item property associations to be spread over several `ipma` boxes, as long as they differ in version or flags. A writer can therefore use narrow property indices for most items and wide ones for the rest. Whatever stands in the second box is never looked at.

The second cause is the comparison `item != id`, which skips every association that does not name the primary item itself. That is right for ordinary coded pictures. An `iden` item, however, has no picture data of its own: it shows another item, named by a `dimg` reference in the `iref` box. The source item is decoded with its own properties, so a rotation assigned to the source is visible in the primary picture, and the loop discards it.

Here is an example of the first case. The primary item has ID 1, and property 2 is an `irot` whose first byte is 1. The first `ipma` box has flags 0 and only associates item 2 with property 1. The second has flags 1 and associates item 1 with the 16-bit value 0x8002. Today only the first box is read, item 2 is not the primary, and `transformed` stays false. With the new code the second box is read with wide indices, 0x8002 masked with 0x7FFF gives index 2, the angle bits are 1, and `transformed` becomes true.

For the second case, let item 1 be the primary with type `iden`, let a `dimg` entry lead from item 1 to item 2, and let a single `ipma` box give item 2 the same `irot`. Today the entry for item 2 fails the comparison with ID 1, so the result is false. In the new code the set of items that count is 1 and 2, the entry for item 2 matches, and the result is true.

For the first cause I move the association loop into a helper that judges one `ipma` box, and I call it for each box of that type in `inIprp`. Wrapping the existing loop in another one would also work, but it would put three loops inside a function that already does a lot. A helper also makes it natural that each box reads its own version and flags, which matters because boxes in one file are expected to differ in just those. The checks on the index and the `irot` and `imir` conditions move over as they are, and the helper simply returns as soon as it finds a match.

For the second cause I replace the single ID with a set of items whose transformations the primary picture shows. It starts with the primary item and grows only while the current item is of type `iden` and has a known source. Rewriting `id` to the final source would be shorter, but it would lose a rotation assigned to the `iden` item itself, which counts just as much. A set keeps both. `primary.itemType` is still taken from the primary's own ID, so a caller still sees `iden` there.

I deliberately do not follow `dimg` references from other derived types. A grid also refers to its tiles that way, but a property on a tile concerns that tile and says nothing about the orientation of the whole canvas. Treating every referenced item as part of the primary would make a grid report a rotation that it does not have as a picture. The type check on `iden` is what keeps that apart, and it is also why thumbnails and other unrelated items remain without influence.

Reading the `iref` box follows the conventions of the neighbouring parsers. Version 0 uses 16-bit item IDs and later versions use 32-bit ones, after which each child box holds the referring item, a count and the targets. An identity derivation has exactly one source, so I keep only entries with a count of 1 that can be read completely. When an item has more than one such entry, the first one is kept. If the file has no `iref` box, the map is empty and the set holds just the primary item.

A chain of identity items is legitimate, so the walk has to continue past the first source. A damaged file could also let item 1 refer to item 2 and item 2 back to item 1. The walk therefore stops when it reaches an item that is already in the set. In that example it ends with items 1 and 2.

Nothing else needs to change. The signature and the fields of `HeifPrimary` stay the same, and the `hvcC` sizes that feed `largestDecoded` are gathered before the associations are read, so they are unaffected. A file with one `ipma` box and a primary that is not `iden` goes through the same comparisons as before: the set has a single member, and `items.contains(item)` then means the same as equality with `id`.

Tests should pin down both examples above, plus an `imir` on the source of an `iden` primary. Equally useful are the negative cases: an `iden` primary whose source has no transformation, an `irot` with angle bits 0, and a rotated item that the primary does not show must all leave `transformed` false. A pair of `iden` items that refer to each other should return normally, and a grid with a rotated tile should stay false, so that nobody later widens the walk by accident.

@@ -106,6 +106,26 @@
         types.insert(id, e.fourCc());
     }
     return types;
+}
+
+// The one item that a derived item is made from, by the derived item's ID ("dimg" entries of the
+// "iref" box). Items made from several others, such as grids, are left out.
+QHash<quint64, quint64> singleSources(const Box* iref) {
+    QHash<quint64, quint64> sources;
+    if (!iref)
+        return sources;
+    Reader r(iref->body, iref->size);
+    const int idBytes = r.take(1) == 0 ? 2 : 4;  // version 0: 16-bit item IDs
+    r.skip(3);  // flags
+    for (const Box& reference : boxes(r.at(), r.left())) {
+        if (reference.type != "dimg")
+            continue;
+        Reader e(reference.body, reference.size);
+        const quint64 from = e.take(idBytes), count = e.take(2), source = e.take(idBytes);
+        if (count == 1 && !e.bad() && !sources.contains(from))
+            sources.insert(from, source);
+    }
+    return sources;
 }
 
 // Every item's bytes, as the "iloc" box places them in the file or in the "idat" box. An extent of
@@ -160,6 +180,20 @@
     return data;
 }
 
+// The items whose own rotation and mirroring show in the picture of item id: the item itself and, as
+// long as an item is an identity derivation ("iden"), the item that it shows.
+QSet<quint64> shownItems(quint64 id, const QHash<quint64, QByteArray>& types,
+                         const QHash<quint64, quint64>& sources) {
+    QSet<quint64> shown{id};
+    while (types.value(id) == "iden" && sources.contains(id)) {
+        id = sources.value(id);
+        if (shown.contains(id))
+            break;  // the items refer to each other in a circle
+        shown.insert(id);
+    }
+    return shown;
+}
+
 // The canvas of a picture put together from others: a grid of tiles or an overlay.
 QSize canvasSize(const QByteArray& type, const QByteArray& bytes) {
     Reader r(bytes.constData(), bytes.size());
@@ -172,6 +206,26 @@
     return QSize(int(std::min<quint64>(width, 0x7FFFFFFF)), int(std::min<quint64>(height, 0x7FFFFFFF)));
 }
 
+// Whether an "ipma" box gives one of the items a rotation or mirroring.
+bool transformsAny(const Box& ipma, const QList<Box>& properties, const QSet<quint64>& items) {
+    Reader a(ipma.body, ipma.size);
+    const quint64 version = a.take(1);
+    const bool wideIndex = a.take(3) & 1;
+    for (quint64 entries = a.take(4); entries > 0 && !a.bad(); --entries) {
+        const quint64 item = a.take(version < 1 ? 2 : 4);
+        for (quint64 n = a.take(1); n > 0 && !a.bad(); --n) {
+            const quint64 index = wideIndex ? a.take(2) & 0x7FFF : a.take(1) & 0x7F;
+            if (!items.contains(item) || index == 0 || index > quint64(properties.size()))
+                continue;
+            const Box& property = properties[qsizetype(index - 1)];
+            const bool turned = property.type == "irot" && property.size >= 1 && (property.body[0] & 3);
+            if (turned || property.type == "imir")
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HeifPrimary heifPrimary(const QByteArray& file) {
@@ -183,6 +237,7 @@
     const QList<Box> inMeta = fullBoxChildren(*meta, 4);
     const Box* pitm = find(inMeta, "pitm");
     const Box* iinf = find(inMeta, "iinf");
+    const Box* iref = find(inMeta, "iref");
     if (!pitm || !iinf)
         return primary;
     Reader p(pitm->body, pitm->size);
@@ -191,6 +246,7 @@
     const quint64 id = p.take(idBytes);
     const QHash<quint64, QByteArray> types = itemTypes(*iinf);
     primary.itemType = types.value(id);
+    const QSet<quint64> shown = shownItems(id, types, singleSources(iref));
 
     // What the decoders will allocate: the sizes in the HEVC set-ups (in the properties and in the
     // coded data), and the canvases of pictures put together from tiles or overlaid.
@@ -219,21 +275,10 @@
         if (property.type == "hvcC")
             primary.largestDecoded = largerArea(primary.largestDecoded,
                                                 hvcCSize(QByteArray::fromRawData(property.body, property.size)));
-    Reader a(ipma->body, ipma->size);
-    const quint64 version = a.take(1);
-    const bool wideIndex = a.take(3) & 1;
-    for (quint64 entries = a.take(4); entries > 0 && !a.bad(); --entries) {
-        const quint64 item = a.take(version < 1 ? 2 : 4);
-        for (quint64 n = a.take(1); n > 0 && !a.bad(); --n) {
-            const quint64 index = wideIndex ? a.take(2) & 0x7FFF : a.take(1) & 0x7F;
-            if (item != id || index == 0 || index > quint64(properties.size()))
-                continue;
-            const Box& property = properties[qsizetype(index - 1)];
-            const bool turned = property.type == "irot" && property.size >= 1 && (property.body[0] & 3);
-            if (turned || property.type == "imir")
-                primary.transformed = true;
-        }
-    }
+    // The associations may be spread over several boxes, each with its own version and flags.
+    for (const Box& box : inIprp)
+        if (box.type == "ipma" && transformsAny(box, properties, shown))
+            primary.transformed = true;
     return primary;
 }
 
